When a reported node is longer than 100 bytes, `describe` prints only its first 100 bytes from each program. If the two texts part further in, both excerpts look the same, and the line does not show what is wrong. For such a node, each excerpt should include the place where the two nodes' texts first differ, with whitespace counting only if nothing else differs. Cut ends should be marked. Excerpts should also never split a UTF-8 character at their edges. Descriptions of ASCII nodes that fit, or that part within the first 100 bytes, should read as they do today.

`describe` is what a person reads when a printed program comes back as a different tree. Its line names the reshape and the two node kinds, and quotes each program's text at the node. The quoting is done by `excerpt`, which knows one text and one span and nothing about the other side. That is the root of the problem: it cannot choose a useful part of a long node, so it always takes the front.

In numbers, `shown` is `std::min(end - start, kWidth)` with `kWidth` at 100. A node of up to 100 bytes is quoted whole, and the rest of the width goes to the text around it. A longer node gets its first 100 bytes and then `...]]`. Nothing after byte 100 can reach the reader.

Take two string literals that start at offset 8, each with 200 `x` characters followed by `1` in the first program and `2` in the second. Each node is 203 bytes, from 8 to 211. Today both excerpts are the opening quote, 99 `x` characters and `...]]`. They are byte for byte the same, so the reader has to open both texts and search for the difference by hand.

With the new rule, the parting offset is 209 on both sides. The head of the node ends at 108, so the head does not contain it. The window would start 40 bytes before the parting, at 169, but it is held back to 111 so that it still fills its width up to the node's end. The first excerpt becomes `[[...`, 98 `x` characters, `1`, the closing quote and `]]`; the second shows `2` in the same position.

I considered raising the width instead. That only moves the point where the same thing happens, and it makes every line longer. Quoting the head and the tail would solve this example, but not a difference in the middle of a long literal. Comparing the two texts finds the right place directly, and `describe` already holds both programs, so no caller has to pass anything new.

A plain byte comparison is not good enough, though. The second program is usually the first one printed again, so the line breaks and indentation of a long node differ almost everywhere. I therefore skip spaces, tabs and line ends on both sides while comparing. If both nodes run out together that way, whitespace is all that separates them, for example inside a string literal. A second, exact comparison then finds the first differing byte.

This remains a comparison of texts, not of trees. A changed quote style or a dropped pair of parentheses also counts as a difference, and it can come before the one that matters. I accept that, because the result is never less informative than the unconditional head, and a real answer would need the walk to record a position inside the node. `TreeDifference` has no field for one, and I do not want to change that type for the sake of a message.

If the two nodes have exactly the same text, there is no parting to show. That can happen when the difference comes from something the text does not reveal. In that case the offsets fall back to the nodes' starts, and a long node shows its head as it does now. If one text is a prefix of the other, the parting on the shorter side is the node's end, and the clamped window shows its last bytes closed by a plain `]]`.

Each side decides for itself whether its window moves. The same parting can lie at different distances from the two starts, because one side may be indented and the other not. So one excerpt may show its head while the other shows a later part, but each one contains its own parting. I move the window only when the head misses the parting, which keeps the wording for early differences as it is.

The second weakness concerns bytes. A span is a byte range of UTF-8 text, and node boundaries should fall between characters, but the edges that `excerpt` computes by arithmetic do not have to. For a one-byte node at offset 51, `before` is 49, so the excerpt starts at offset 2. If a two-byte character occupies offsets 1 and 2, the quoted text begins with a stray continuation byte. The end of the text after the node and the cut at 100 bytes have the same flaw.

I fix this by rounding inwards: a start moves forward past continuation bytes and an end moves back to the start of a character. In the example, the excerpt then starts at offset 3. Rounding inwards keeps the quoted text within the 100 bytes and costs at most three bytes at an edge. The parting offset is rounded back as well, because two accented letters often share their first byte and differ only in the second.

For ASCII nodes that fit, the arithmetic has to give the same result as before. The spare width is still 100 minus the node's length, half of it at most goes before the node, and what is left goes after it. A node of exactly 100 bytes has no spare width and stays whole. A cut node has none either, so no surrounding text appears next to a window. The clamping of a span to the text's size also stays, now in a helper, because the comparison needs the same clamped nodes.

The cost is linear in the length of the two nodes, and only for differences that are described. The comparison keeps two offsets and allocates nothing, so even a chain of a million operands is no concern. The offset printed after `at` continues to come from `difference.first.span.start`, so it names the node and not the window.

One test compares a whole description with a fixed text. It should be unaffected if its nodes are short, which is probable, but I still have to check that. New tests should pin the `x` example on both sides, a long node that parts inside its head, a difference of whitespace alone past byte 100, and a prefix that ends early. They should also cover a multi-byte character at each edge: before the node, after it, and at the cut.

@@ -360,26 +360,102 @@
   std::vector<TreeDifference>* out_;
 };
 
-std::string excerpt(std::string_view text, Span span) {
-  constexpr std::uint32_t kWidth = 100;
-  std::uint32_t start = std::min<std::uint32_t>(span.start, text.size());
-  std::uint32_t end = std::min<std::uint32_t>(std::max(span.end, start), text.size());
-  // Short nodes are shown with the text before them, long ones are cut.
-  std::uint32_t shown = std::min(end - start, kWidth);
-  std::uint32_t before = std::min<std::uint32_t>(start, (kWidth - shown) / 2);
+// How many bytes of a program's text an excerpt shows at most.
+constexpr std::uint32_t kExcerptWidth = 100;
+// How many of them come before the place where two long nodes part, when the head of the node
+// does not reach that far.
+constexpr std::uint32_t kExcerptLead = 40;
+
+// `span` cut to the bytes that `text` has.
+Span clamp_to(std::string_view text, Span span) {
+  const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+  const std::uint32_t start = std::min(span.start, size);
+  return Span(start, std::min(std::max(span.end, start), size));
+}
+
+// Whether the byte at `at` lies inside a UTF-8 character, behind its first byte.
+bool splits_character(std::string_view text, std::uint32_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The nearest character boundary at or before `at`.
+std::uint32_t boundary_before(std::string_view text, std::uint32_t at) {
+  while (at > 0 && splits_character(text, at)) --at;
+  return at;
+}
+
+// The nearest character boundary at or after `at`.
+std::uint32_t boundary_after(std::string_view text, std::uint32_t at) {
+  while (splits_character(text, at)) ++at;
+  return at;
+}
+
+// The part of `node` that an excerpt shows: all of a short node; of a long one its head, or, when
+// the head ends before `parting`, a window that contains it.
+Span shown_part(std::string_view text, Span node, std::uint32_t parting) {
+  if (node.size() <= kExcerptWidth) return node;
+  const std::uint32_t head = boundary_before(text, node.start + kExcerptWidth);
+  if (parting < head) return Span(node.start, head);
+  // Near the end of the node the window still fills its width.
+  const std::uint32_t last = node.end - kExcerptWidth;
+  const std::uint32_t start = boundary_after(text, std::min(parting - kExcerptLead, last));
+  return Span(start, boundary_before(text, std::min(start + kExcerptWidth, node.end)));
+}
+
+// The text at `node`, between brackets. `parting` is the offset in `text` where the node's text
+// first differs from the other program's.
+std::string excerpt(std::string_view text, Span node, std::uint32_t parting) {
+  const Span shown = shown_part(text, node, parting);
+  // The width that a short node leaves goes to the text around it; a cut node leaves none.
+  const std::uint32_t spare = shown == node ? kExcerptWidth - node.size() : 0;
+  const std::uint32_t before = std::min(node.start, spare / 2);
+  const std::uint32_t after = std::min<std::uint32_t>(text.size() - node.end, spare - before);
+  const std::uint32_t from = boundary_after(text, node.start - before);
+  const std::uint32_t to = boundary_before(text, node.end + after);
   std::string out = "`";
-  out += text.substr(start - before, before);
-  out += "[[";
-  out += text.substr(start, shown);
-  out += shown < end - start ? "...]]" : "]]";
-  std::uint32_t after =
-      std::min<std::uint32_t>(text.size() - (start + shown), (kWidth - shown) - before);
-  if (shown == end - start) out += text.substr(start + shown, after);
+  out += text.substr(from, node.start - from);
+  out += shown.start > node.start ? "[[..." : "[[";
+  out += text.substr(shown.start, shown.size());
+  out += shown.end < node.end ? "...]]" : "]]";
+  out += text.substr(node.end, to - node.end);
   out += "`";
   for (char& c : out) {
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   }
   return out;
+}
+
+// The first offset from `at` up to `end` that holds no whitespace.
+std::uint32_t skip_whitespace(std::string_view text, std::uint32_t at, std::uint32_t end) {
+  while (at < end &&
+         (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) {
+    ++at;
+  }
+  return at;
+}
+
+// The offsets, one in each text, where the texts of nodes `a` and `b` first part. A program and
+// its print are laid out differently, so whitespace counts only when nothing else differs. The
+// starts of the nodes when their texts are the same.
+std::pair<std::uint32_t, std::uint32_t> parting_offsets(std::string_view first, Span a,
+                                                        std::string_view second, Span b) {
+  std::uint32_t i = skip_whitespace(first, a.start, a.end);
+  std::uint32_t j = skip_whitespace(second, b.start, b.end);
+  while (i < a.end && j < b.end && first[i] == second[j]) {
+    i = skip_whitespace(first, i + 1, a.end);
+    j = skip_whitespace(second, j + 1, b.end);
+  }
+  if (i == a.end && j == b.end) {
+    i = a.start;
+    j = b.start;
+    while (i < a.end && j < b.end && first[i] == second[j]) {
+      ++i;
+      ++j;
+    }
+    if (i == a.end && j == b.end) return {a.start, b.start};
+  }
+  // Two characters may share their first bytes.
+  return {boundary_before(first, i), boundary_before(second, j)};
 }
 
 }  // namespace
@@ -396,17 +472,23 @@
 
 std::string describe(const TreeDifference& difference, const Program& first,
                      const Program& second) {
+  const std::string_view first_text = first.source_text.view();
+  const std::string_view second_text = second.source_text.view();
+  const Span first_node = clamp_to(first_text, difference.first.span);
+  const Span second_node = clamp_to(second_text, difference.second.span);
+  const auto [first_parting, second_parting] =
+      parting_offsets(first_text, first_node, second_text, second_node);
   std::string text(reshape_name(difference.reshape));
   text += ": ";
   text += difference.first.kind;
   text += " at ";
   text += std::to_string(difference.first.span.start);
   text += " ";
-  text += excerpt(first.source_text.view(), difference.first.span);
+  text += excerpt(first_text, first_node, first_parting);
   text += " reads back as ";
   text += difference.second.kind;
   text += " ";
-  text += excerpt(second.source_text.view(), difference.second.span);
+  text += excerpt(second_text, second_node, second_parting);
   return text;
 }
 
